The server catalogue tests can only build controllers in client mode, so nothing here checks that a data place is ignored in stand-alone mode. Cover that case, and a client controller returning to place 0. A mistake in either would point the controller at the wrong table.

The helper `clientController` sets `ConnectMode` to `TConnectMode::Client` and then calls `SetDataPlace(place)`. The mode is hard-coded, so a test that goes through this helper always gets a client controller. `SetDataPlace` is declared with a two-part rule: in client mode it keeps the place number and otherwise uses 0, and the table is `DATALIST_EX` for a place above 0 and `DATALIST` for the rest. The helper can reach only the client half of that rule. If the mode condition broke, a stand-alone controller would silently read and write the table meant for data places.

I want the mode to be a parameter, but adding it to `clientController` would make the name wrong as soon as someone passed `StandAlone`. Instead, a more general helper, `controllerIn`, takes the mode and the place, and `clientController` becomes a thin call to it with `TConnectMode::Client`. Existing calls keep their form and get the same controller. The order inside the helper matters: the mode has to be set before `SetDataPlace`, because the place is judged against the mode at that moment. I put this in the comment.

Place 3 shows the difference. Today `clientController(3)` is the only form available, and it gives a client controller on `DATALIST_EX`. With the new helper, `controllerIn(TConnectMode::StandAlone, 3)` should give `DataPlaceRec` 0 and `TableName` `DATALIST`, while `clientController(3)` still has `DataPlaceRec` 3. Calling `SetDataPlace(0)` on that client controller should then bring both values back to 0 and `DATALIST`, which shows that the table name is not left over from the earlier place.

The new test checks `DataPlaceRec` as well as `TableName`, since either could be wrong on its own. It needs no catalogue rows, because it checks only the controller's state. I still connect the catalogue first, because the constructor takes the operator's calendar setting and probably reads it from there. The sandbox itself runs in client mode, so the stand-alone case also pins down that the controller's own `ConnectMode` decides, not the process-wide value.

@@ -10,13 +10,18 @@
 
 using test::ServerSandbox;
 
-// Builds a catalogue controller in client mode for data place `place`; with place 3 the test below
-// finds it working on DATALIST_EX.
-TDataSentakuListCtl clientController(int place = 0) {
+// Builds a catalogue controller in connection mode `mode` for data place `place`. The mode is set first:
+// SetDataPlace judges the place by it.
+TDataSentakuListCtl controllerIn(TConnectMode mode, int place) {
     TDataSentakuListCtl c;
-    c.ConnectMode = TConnectMode::Client;
+    c.ConnectMode = mode;
     c.SetDataPlace(place);
     return c;
+}
+
+// The same in client mode; with place 3 the first test below finds it working on DATALIST_EX.
+TDataSentakuListCtl clientController(int place = 0) {
+    return controllerIn(TConnectMode::Client, place);
 }
 
 // Folds column X of the select into one semicolon-separated string with the server's LIST
@@ -53,6 +58,22 @@
     c.SetDataPlace(4);
     EXPECT_FALSE(c.IsDataPathToroku(s.sysDir + "03/0001"));
     EXPECT_TRUE(s.s.dialogs.messages().empty());
+}
+
+TEST(ServerCatalogue, DataPlaceCountsInClientModeOnly) {
+    MORVIK_REQUIRE_SERVER();
+    ServerSandbox s;
+    ASSERT_TRUE(s.dm().fnAccDefConnected({}, true));
+    // A stand-alone controller drops the place and stays on the standard table.
+    const TDataSentakuListCtl alone = controllerIn(TConnectMode::StandAlone, 3);
+    EXPECT_EQ(alone.DataPlaceRec, 0);
+    EXPECT_EQ(alone.TableName, "DATALIST");
+    // A client controller keeps the place until it is set back to 0.
+    TDataSentakuListCtl c = clientController(3);
+    EXPECT_EQ(c.DataPlaceRec, 3);
+    c.SetDataPlace(0);
+    EXPECT_EQ(c.DataPlaceRec, 0);
+    EXPECT_EQ(c.TableName, "DATALIST");
 }
 
 TEST(ServerCatalogue, AddedRowsAreRenumberedWithoutGaps) {
